When the page writes text to a file or fetches into one, the old contents are cut away before the new ones are stored. If the disk fills up or the program dies midway, the page is left with an empty or partial file and the previous version is gone.

An existing file should keep its old contents until the new ones are completely stored, and keep them if the write fails. Links should still be written through, permissions kept, and error texts unchanged. Needing room for both versions, and a folder that accepts new files, is acceptable.

The weakness is in write_whole. It makes the parent folders and then opens the destination with std::ios::trunc, so the old contents are gone as soon as the open succeeds. Only after that do out.write and out.flush try to store the new bytes. The last check notices a failure and throws a CommandError, but by then there is nothing to go back to. The caller learns that the write failed, yet not that the previous version is lost as well.

Dying in the middle is worse, because no error is reported at all. The file then has whatever length had reached it, possibly zero, and a later read takes that for the real contents. Another reader that opens the file during the write can see the same half state. For a small JSON record next to a download, that probably means the page can no longer parse what it saved earlier.

The usual cure fits here: store the new bytes in a second file, and rename it over the destination once everything is there. A rename within one file system swaps the name in a single step, so a reader finds either the old file or the new one. The second file therefore has to lie in the destination's own folder, not in the system's temporary folder, which may be on another file system where rename fails. I put this into a small class, Replacement, whose destructor unlinks the second file unless commit has put it in place. Every failure after its creation then cleans up without extra code at each throw.

Keeping a backup copy and restoring it on failure is the other obvious approach, but it does not help when the process dies, since nobody is left to restore. Checking the free space beforehand does not help either, because other writers can use up that space in the meantime. Retaining the std::ofstream for the second file would be possible, but I need its descriptor for fchmod and fsync. Plain open and write with UniqueFd are simpler there, and they give a reliable errno for the message.

A bare rename would change some things that work today, and the first is links. std::ofstream follows a link in the last position and writes the file behind it, whereas rename would replace the link itself. So I open the existing destination first and resolve it with fs::canonical, and the second file goes beside the resolved target. If the link names a file that does not exist yet, O_CREAT makes it, as the stream does now. If that cannot be done, because the folder behind the link is missing, the open error is reported and the link stays.

That first open has a second use: it keeps the present refusals. A folder as destination still gives "could not open the file for writing: Is a directory", and a file without write permission is still refused, although rename alone would happily replace it. Only ENOENT on a name that is not a link means a new file, and then the work goes on with the path as given. The open passes no O_TRUNC, so it leaves the old contents alone.

Permissions are the next point. The truncated file keeps its mode today, but a freshly created one gets 0666 less the umask. I read the old mode with fstat through the descriptor that is already open, and commit applies it with fchmod before the rename. A destination that is new has no recorded mode and gets the same default as before. I avoid mkstemp because it creates files with mode 0600, which would make every new file private, and reading the umask to correct that is awkward in a threaded program.

The name of the second file is not built from the destination's name, because a long but legal name plus a suffix could pass the file system's limit. It consists of ".replace-", the process id and a counter, and O_EXCL makes sure that no existing file is opened by accident. If a killed process with the same id left such a file behind, EEXIST simply moves on to the next number. A process killed midway can leave one hidden file in the folder. I accept that, since the old contents are safe.

Commit calls fsync before renaming. Without it, some file systems may record the rename before the data, and a power cut could leave the new name on an empty file. This costs a little time per write, which seems reasonable for files of this kind. The commands that write run on a worker of the blocking pool rather than on the main thread, so the page's window does not wait for it.

Take a file holding 2000 bytes, a process file size limit of 4096 bytes with its signal ignored, and a new text of 10000 bytes. Under the present lines the file is cut to zero, receives 4096 bytes, and the call throws "could not write the file: File too large", leaving those 4096 bytes as the contents. Under the new lines the second file receives the 4096 bytes, the next write fails with the same text, the destructor unlinks the second file, and the destination still holds its 2000 bytes.

As a second example, let current.json be a link to items/7.json, which has mode 0600. Today the text lands in items/7.json and the mode stays. With a bare rename, current.json would become an ordinary file and items/7.json would keep the old text. With the resolved target, the second file is created in items, gets mode 0600 and replaces 7.json, while the link is untouched.

A test should pin the size limit case: the error text, the old contents, and no file beginning with ".replace-" left in the folder. It should also write through a link and check that the link is still one, compare the mode before and after, and write to a folder to see the present message. There are two costs to know about. Both versions need room for a moment, and a writable file in a folder that forbids new files can no longer be written. The parent folders are still created first, with the same error handling, and no signature changes, so callers need no adjustment.

@@ -1,8 +1,11 @@
 #include "files/files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +13,7 @@
 #include <sstream>
 
 #include "bridge/args.hpp"
+#include "common/fd.hpp"
 #include "common/path.hpp"
 #include "common/utf8.hpp"
 
@@ -21,6 +25,14 @@
 namespace {
 
 [[noreturn]] void refuse(std::string_view path) { throw CommandError("not a relative path: " + std::string(path)); }
+
+[[noreturn]] void open_failed(int err) {
+  throw CommandError(std::string("could not open the file for writing: ") + std::strerror(err));
+}
+
+[[noreturn]] void write_failed(int err) {
+  throw CommandError(std::string("could not write the file: ") + std::strerror(err));
+}
 
 } // namespace
 
@@ -114,17 +126,73 @@
 }
 
 namespace {
+// The new contents of a file, stored beside it until commit() renames them into its place.
+// Without a commit they are removed again and the file stays as it was.
+class Replacement {
+ public:
+  explicit Replacement(const fs::path &p) : target_(p) {
+    std::error_code ec;
+    // A link is written through, and the file it names is made when missing.
+    const bool link = fs::is_symlink(p, ec);
+    // Opened only to be refused what writing in place would be refused, and for its mode.
+    UniqueFd old(::open(p.c_str(), O_WRONLY | O_CLOEXEC | (link ? O_CREAT : 0), 0666));
+    if (!old && (link || errno != ENOENT)) open_failed(errno);
+    if (old) {
+      struct stat st {};
+      if (::fstat(old.get(), &st) != 0) open_failed(errno);
+      mode_ = st.st_mode & 07777;
+      target_ = fs::canonical(p, ec);
+      if (ec) open_failed(ec.value());
+    }
+    // In the same folder, as a rename cannot leave the file system. The name does not grow
+    // with the target's, which may already be as long as a name can be.
+    static std::atomic<unsigned> serial{0};
+    const std::string stem = ".replace-" + std::to_string(::getpid()) + "-";
+    do {
+      path_ = target_.parent_path() / (stem + std::to_string(++serial));
+      fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    } while (!fd_ && errno == EEXIST);
+    if (!fd_) open_failed(errno);
+  }
+  ~Replacement() {
+    if (!placed_) ::unlink(path_.c_str());
+  }
+
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) write_failed(errno);
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  void commit() {
+    if (mode_ && ::fchmod(fd_.get(), *mode_) != 0) write_failed(errno);
+    // The bytes before the name: a power cut must not leave the name on an empty file.
+    if (::fsync(fd_.get()) != 0) write_failed(errno);
+    if (int err = fd_.close()) write_failed(err);
+    if (::rename(path_.c_str(), target_.c_str()) != 0) write_failed(errno);
+    placed_ = true;
+  }
+
+ private:
+  fs::path target_, path_;
+  std::optional<mode_t> mode_; // of the file to replace, none when there is no such file
+  UniqueFd fd_;
+  bool placed_ = false;
+};
+
+// Where write_text and fetch end: the file keeps its old contents until all of `bytes` are stored.
 void write_whole(const fs::path &p, std::string_view bytes) {
   std::error_code ec;
   if (p.has_parent_path()) {
     fs::create_directories(p.parent_path(), ec);
     if (ec) throw CommandError(ec.message());
   }
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  if (!out) throw CommandError(std::string("could not open the file for writing: ") + std::strerror(errno));
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.flush();
-  if (!out) throw CommandError(std::string("could not write the file: ") + std::strerror(errno));
+  Replacement next(p);
+  next.append(bytes);
+  next.commit();
 }
 } // namespace
 
